The mechanization works in strides of one to three increment intervals, but the tests in this file barely separate those lengths. Free fall and coning run with one interval only, the at-rest run takes two and three only mixed inside one five-interval call, and forward-then-backward uses ten-interval calls. A correction that is wrong only for longer strides, or a mean divided by the interval instead of the stride, could go unnoticed. Please make these four physics checks cover strides of one, two and three intervals, including the reported mean specific force, without weakening any existing bound.

The free-fall check calls `dr_mech` with a count of 1, and the coning check calls `dr_mech_stride` with `m` equal to 1. In both, the stride lasts exactly `kTl`. The sums over the stride, the accumulated corrections and the division by the stride duration therefore run in their degenerate form, where `m * tl` and `tl` are the same number. A mistake that confuses the two would pass both checks.

The at-rest run does a little better. It uses calls of 1 and 5 intervals, and its comment describes the second as 2 + 3. That does exercise longer strides, but only mixed, with constant increments, and it judges only velocity, position and attitude. It never reads `f_n` or `acc_n`, which the header defines as means over the last stride. A wrong divisor there would leave the position and attitude of this run largely undisturbed.

Free fall is where the expected values are simplest, so I start there. With zero increments from rest, gravity alone acts, and a stride of duration `ts` must give `v_n` equal to `ts * g_n`, `acc_n` equal to `g_n`, `f_n` equal to zero and a height drop of half `g_n[2]` times `ts` squared. I keep the existing one-interval call through `dr_mech` as it stands and follow it with strides of 2 and 3 through `dr_mech_stride`. That way the stride length is fixed by the call and not by how `dr_mech` divides its run.

Some values show the gain. With a downward gravity of 9.8 m/s^2, the present call expects a speed of 0.098 m/s and a drop of 0.00049 m. Had the code used `tl` where it needs the stride duration, both numbers would be the same. With three intervals `ts` is 0.03 s, so the new check expects 0.294 m/s and 0.00441 m. The same mistake would now miss the drop by a factor of nine, against a tolerance of 1e-12 m.

The `zero` array has to grow with this. It holds two triples today, which is enough for one interval plus the preceding element. A stride of three reads elements 0 to 3, so it needs four triples. Passing the old array with `m` equal to 3 would read past its end.

For the body at rest I widen the list of call lengths to 1, 2, 3 and 5. All of them divide 6000, so every run still covers the same 60 s, and the increment arrays already hold six triples. The bounds stay where they are. The measured figures in the comment belong to the calls of 1 and 5 intervals, so I say so there instead of letting them appear to cover the new lengths.

The same place gets the check on the mean values: `f_n` must cancel `g_n` and `acc_n` must vanish. I choose 1e-4 m/s^2 for the first, because the Earth turns by about 1.1e-6 rad in half of a 0.03 s stride, which tilts gravity by roughly 1e-5 m/s^2. The bound sits above that effect, yet a divisor that is wrong by a factor of two or three would be off by several m/s^2. For `acc_n`, 1e-5 m/s^2 is ample, since the velocity stays far below 5e-9 m/s.

Coning matters most, because the correction inside a stride has a part that exists only when earlier increments of the same stride have accumulated. With one interval, only the coupling to the preceding increment is tested. I therefore run the analytic motion once per stride length, restarting from the same state each time. Before each stride the last triple of the previous one moves to element 0, exactly as the present loop does for one interval, and the next `m` increments follow it.

The run length needs care here, as 1000 is not a multiple of 3. I round it down to whole strides, which gives 1000, 1000 and 999 intervals. For three intervals the last stride covers increments 997 to 999 and the truth is evaluated at 9.99 s. The analytic attitude is valid at any instant, so it only has to use the actual end time for both the cone phase and the Earth's turn. Keeping 10 s for the truth would compare against the wrong phase.

On the bound, I leave 1e-5 rad for one interval untouched. Truncating the interval coupling at 2 Hz costs about 5e-6 rad over the run whatever the stride length, by my estimate, but the higher-order terms of the rotation vector grow with the stride. Two and three intervals therefore get 2e-5 rad. That is still fifty times smaller than the 1e-3 rad the test's comment gives for a missing correction, so the check keeps its meaning.

Forward-then-backward gets a second pass after the existing assertions, over the same increments in single strides of each length, through `dr_mech_stride` and `dr_mech_stride_backward`. For three intervals this is 33 strides, and the last one reads up to increment 99, inside the 101 triples. Between the two directions I require the attitude to have turned by more than 0.1 rad. Otherwise a pair of strides that did nothing would return to the start perfectly.

The return bounds in this pass are looser than those of the ten-interval calls, which I do not touch. The start record has a zero `acc_n`, so the first forward stride probably predicts its mid-stride velocity less well than later ones do, and that error grows with the square of the stride. I allow 1e-6 m/s in velocity, 3e-7 m in height and 1e-8 rad in attitude, still tiny beside the motion itself. I considered comparing the end states of the three lengths with one another, but nothing in the interface promises such agreement, so I rely on physics and reversibility.

@@ -32,9 +32,9 @@
 
 // Free fall over one interval gains g dt and drops g dt^2 / 2. A body at rest
 // turns with the Earth and its accelerometers read minus gravity: exact
-// increments, 60 s in calls of one stride and of 2 + 3.
+// increments, 60 s in calls of one stride (1, 2 or 3 intervals) and of 2 + 3.
 TEST(MechPhysics, FreeFallThenStationaryImuAtRestFor60s) {
-    const double level_north[3] = {0.0, 0.0, 0.0}, zero[2][3] = {};
+    const double level_north[3] = {0.0, 0.0, 0.0}, zero[4][3] = {};
     NavState fall = state_at_rest(0.5, 100.0, level_north);
     dr_mech(&fall, zero[0], zero[0], 1, kTl);
     for (int i = 0; i < 3; ++i) {
@@ -42,10 +42,23 @@
         EXPECT_DOUBLE_EQ(fall.v_n[i], 0.01 * fall.g_n[i]);
     }
     EXPECT_NEAR(fall.llh[2], 100.0 - 0.5 * fall.g_n[2] * 1e-4, 1e-12);
+    // One longer stride: the same law over its whole duration, and the means
+    // are taken over the stride, not over one interval.
+    for (int m : {2, 3}) {
+        const double ts = m * kTl;
+        fall = state_at_rest(0.5, 100.0, level_north);
+        dr_mech_stride(&fall, zero[0], zero[0], m, kTl);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_DOUBLE_EQ(fall.acc_n[i], fall.g_n[i]) << m;
+            EXPECT_DOUBLE_EQ(fall.v_n[i], ts * fall.g_n[i]) << m;
+            EXPECT_EQ(fall.f_n[i], 0.0) << m;
+        }
+        EXPECT_NEAR(fall.llh[2], 100.0 - 0.5 * fall.g_n[2] * ts * ts, 1e-12) << m;
+    }
     // 20 degrees of tilt split over roll and pitch, heading 135 degrees.
     const double tilted[3] = {12.0 * kDeg, acos(cos(20.0 * kDeg) / cos(12.0 * kDeg)), 135.0 * kDeg};
     for (const double *rph : {level_north, tilted}) {
-        for (int per_call : {1, 5}) {
+        for (int per_call : {1, 2, 3, 5}) {
             const NavState start = state_at_rest(0.5, 100.0, rph);
             NavState nav = start;
             double f_n[3], w_b[3], f_b[3], dth[6][3], dv[6][3];  // n + 1 increments per call
@@ -57,9 +70,13 @@
             for (int step = 0; step < 6000; step += per_call) dr_mech(&nav, dth[0], dv[0], per_call, kTl);
             const double d[3] = {(nav.llh[0] - start.llh[0]) * (start.rm + 100.0),
                                  (nav.llh[1] - start.llh[1]) * start.cos_lat * (start.rn + 100.0), nav.llh[2] - start.llh[2]};
-            // Measured: |v| <= 3e-10 m/s, |dr| <= 7.4e-9 m, attitude <= 3.5e-13 rad.
+            // Measured in calls of 1 and 5: |v| <= 3e-10 m/s, |dr| <= 7.4e-9 m, attitude <= 3.5e-13 rad.
             EXPECT_TRUE(absvect3d(nav.v_n) < 5e-9 && absvect3d(d) < 1e-7 && quat_angle(nav.qbn, start.qbn) < 1e-10)
                 << per_call;
+            // The means of the last stride: specific force minus gravity, no
+            // acceleration. The Earth's turn in half a stride is worth 1e-5 m/s^2.
+            const double f_err[3] = {nav.f_n[0] + nav.g_n[0], nav.f_n[1] + nav.g_n[1], nav.f_n[2] + nav.g_n[2]};
+            EXPECT_TRUE(absvect3d(f_err) < 1e-4 && absvect3d(nav.acc_n) < 1e-5) << per_call;
         }
     }
 }
@@ -85,24 +102,30 @@
         th[1] = sin(kAlpha) * (cos(kOmega * t2) - cos(kOmega * t1));
         th[2] = sin(kAlpha) * (sin(kOmega * t2) - sin(kOmega * t1));
     };
-    double dth[2][3];
-    const double dv[2][3] = {};
-    increment(0, dth[1]);
-    constexpr int kSteps = 1000;
-    for (int k = 1; k <= kSteps; ++k) {
-        memcpy(dth[0], dth[1], sizeof dth[0]);
-        increment(k, dth[1]);
-        dr_mech_stride(&nav, dth[0], dv[0], 1, kTl);
-    }
-    // Truth: the coning attitude seen from the n frame, which turned with the Earth.
-    const double t = kSteps * kTl;
-    const double q_cone[4] = {cos(kAlpha / 2.0), 0.0, sin(kAlpha / 2.0) * cos(kOmega * t),
-                              sin(kAlpha / 2.0) * sin(kOmega * t)};
-    const double earth_turn[3] = {-nav.wie_n[0] * t, -nav.wie_n[1] * t, -nav.wie_n[2] * t};
-    double q_earth[4], truth[4];
-    rotvec2quat(q_earth, earth_turn);
-    quat_prod(truth, q_earth, q_cone);
-    EXPECT_LT(quat_angle(nav.qbn, truth), 1e-5);
+    const NavState start = nav;
+    const double dv[4][3] = {};
+    // One run per stride length. The higher-order terms of the rotation vector
+    // grow with the stride, so 2 and 3 intervals get twice the bound.
+    for (int m : {1, 2, 3}) {
+        nav = start;
+        double dth[4][3] = {};
+        increment(0, dth[m]);
+        const int steps = 1000 - 1000 % m;  // whole strides
+        for (int k = 0; k < steps; k += m) {
+            memcpy(dth[0], dth[m], sizeof dth[0]);
+            for (int j = 1; j <= m; ++j) increment(k + j, dth[j]);
+            dr_mech_stride(&nav, dth[0], dv[0], m, kTl);
+        }
+        // Truth: the coning attitude seen from the n frame, which turned with the Earth.
+        const double t = steps * kTl;
+        const double q_cone[4] = {cos(kAlpha / 2.0), 0.0, sin(kAlpha / 2.0) * cos(kOmega * t),
+                                  sin(kAlpha / 2.0) * sin(kOmega * t)};
+        const double earth_turn[3] = {-nav.wie_n[0] * t, -nav.wie_n[1] * t, -nav.wie_n[2] * t};
+        double q_earth[4], truth[4];
+        rotvec2quat(q_earth, earth_turn);
+        quat_prod(truth, q_earth, q_cone);
+        EXPECT_LT(quat_angle(nav.qbn, truth), m == 1 ? 1e-5 : 2e-5) << m;
+    }
 }
 
 // The vertical transport rate divides by cos_lat as it stands (signed, and
@@ -164,6 +187,18 @@
     EXPECT_TRUE(quat_angle(nav.qbn, start.qbn) < 1e-9 && quat_angle(nav.qne, start.qne) < 1e-12);
     EXPECT_TRUE(absvect3d(d_v) < 2e-7 && std::fabs(nav.llh[2] - start.llh[2]) < 3e-8);
     EXPECT_NE(memcmp(&nav, &start, sizeof nav), 0);
+    // The same increments in single strides of each length. The start record
+    // holds no acceleration yet, which costs a long first stride some accuracy.
+    for (int m : {1, 2, 3}) {
+        const int strides = 100 / m;
+        nav = start;
+        for (int s = 0; s < strides; ++s) dr_mech_stride(&nav, dth[s * m], dv[s * m], m, kTl);
+        EXPECT_GT(quat_angle(nav.qbn, start.qbn), 0.1) << m;
+        for (int s = strides - 1; s >= 0; --s) dr_mech_stride_backward(&nav, dth[s * m], dv[s * m], m, kTl);
+        const double v_err[3] = {nav.v_n[0] - start.v_n[0], nav.v_n[1] - start.v_n[1], nav.v_n[2] - start.v_n[2]};
+        EXPECT_TRUE(quat_angle(nav.qbn, start.qbn) < 1e-8 && quat_angle(nav.qne, start.qne) < 1e-11) << m;
+        EXPECT_TRUE(absvect3d(v_err) < 1e-6 && std::fabs(nav.llh[2] - start.llh[2]) < 3e-7) << m;
+    }
 }
 
 // ---------------------------------------------------------------- checks
